First-launch pop-ups can open over the launch image while it is still sliding away, if the app becomes active during the slide. They should wait until the image has left the screen, and should still appear once it has, so that a prompt never shares the screen with the launch picture.

handleDidBecomeActive drops its call only while displaySplashScreenAnimation_ is true. But animateSplashScreen sets that flag to false at its start, before the image has moved. From then until finish runs, nothing holds the pop-ups back. If the application becomes active in that window, handleDidBecomeActive goes straight to showFirstLaunchPopUps. Any prompt then opens while the picture is still on the move, although the pop-ups are meant to follow the launch animation.

The simplest idea is to keep the flag set until finish, but its early clearing has a purpose: it stops a second run of animateSplashScreen, and it stops viewWillLayoutSubviews from refitting the image during the slide. A second boolean for the slide would work, but splashScreen_ already carries that information. It stays set while the image slides, and finish resets it before queuing handleDidBecomeActive. So I test splashScreen_ alongside the flag. The order inside finish now matters, because a call that ran with the pointer still set would be dropped, so I note that there. The comment on clearing the flag also has to change, since clearing it is no longer enough to let the pop-ups through.

Take a call midway through the slide, with the flag false and splashScreen_ set. Under the present condition it passes and the pop-ups are requested at once. Under the new one it returns, and the call that finish queues finds both the flag false and splashScreen_ null, so it goes through. Before the slide, with the flag true, the call is dropped in both versions. With no launch image, the flag is false and the pointer null, so the call passes in both.

No prompt is lost by dropping the call during the slide, because finish always queues another while the controller is alive. A test should start the slide, call handleDidBecomeActive before it ends and check that no pop-up appears, then let the animation finish and check that the prompt does come. A controller without a launch image should still show its prompt on the first call.

@@ -105,7 +105,8 @@
 void KPXOrganizerViewController::animateSplashScreen() {
     if (!displaySplashScreenAnimation_) return;
     // Cleared before anything else: it stops a second run and the refitting in
-    // viewWillLayoutSubviews, and lets handleDidBecomeActive through when finish asks for it.
+    // viewWillLayoutSubviews. The pop-ups stay held back during the slide all the same, because
+    // handleDidBecomeActive also waits for splashScreen_ to be reset in finish.
     displaySplashScreenAnimation_ = false;
     auto splash = splashScreen_;
     const std::weak_ptr<ns::Object> weakSelf = weak_from_this();
@@ -115,6 +116,7 @@
         if (splash) splash->removeFromSuperview();
         auto strong = std::static_pointer_cast<KPXOrganizerViewController>(weakSelf.lock());
         if (!strong) return;
+        // This must come before the call below runs, which would be dropped while the image is set.
         if (strong->splashScreen_ == splash) strong->splashScreen_.reset();
         ns::RunLoop::main().performAfterDelay(strong, "handleDidBecomeActive", 0);
     };
@@ -162,10 +164,12 @@
     if (organizerView_) organizerView_->didRotateInterface();
 }
 
-// While the launch image is still due, the call is dropped. No pop-up is lost by this, since
-// animateSplashScreen queues the same call when it ends.
+// While the launch image is still due or sliding away, the call is dropped. The flag covers the
+// wait before the slide. splashScreen_ covers the slide itself, during which the flag is already
+// cleared. No pop-up is lost by this, since animateSplashScreen queues the same call when the
+// image is gone.
 void KPXOrganizerViewController::handleDidBecomeActive() {
-    if (displaySplashScreenAnimation_) return;
+    if (displaySplashScreenAnimation_ || splashScreen_) return;
     if (organizerView_) organizerView_->showFirstLaunchPopUps();
 }
 
